Copying a large password list to the clipboard is wasteful off Windows when its lines end in CR LF. The text is rewritten one character at a time into a second buffer as large as the first, and the first is then wiped from end to end, even when the caller handed the text over as its only holder. All of this delays the copy. Such text should be converted in the buffer it arrived in, whole stretches at a time; text that others still hold must stay untouched. Format queries should also stop rebuilding the same list. What gets pasted must not change.

The cost sits in `setClipboard` and its helper `withLineFeeds`. Off Windows, `setClipboard` checks whether the text contains a CR. If it does, it calls the helper, which allocates a new `QString` of `text.size()` units and copies the input one `QChar` at a time, skipping a CR that stands directly before an LF. When the text was detached, `setClipboard` then wipes the whole original buffer.

For a detached text this is three trips over a large block of memory: reading the old buffer, filling the new one and zeroing the old one. It also means that two full-size copies of the list exist while the conversion runs. A million lines of 16 characters plus CR LF are 18 million units, or 36 million bytes, so the second buffer is another 36 million bytes and the final wipe covers the same amount again.

None of that is necessary when the text is ours alone. The result is never longer than the input, so it fits in the buffer we already hold. The contract of `setClipboard` for callers also says that text passed by move stays in that very buffer. Today this holds for a detached text without a CR, but a text with a CR ends up in a new buffer.

I therefore want one packing routine that works on a source pointer and a destination pointer, where the two may be equal. `packLineFeeds` does that. `makeLineFeeds` calls it with the text's own buffer on both sides, and `withLineFeeds` keeps its role for a text that somebody else still holds, where a fresh buffer is unavoidable because the holders must not see their string change.

Working in place is safe because of the order of reads and writes. The write position `n` never passes `run`, the start of the stretch not yet moved, so a stretch only moves towards the start of the buffer. After it has moved, everything written lies before the CR just handled, while the next search starts at `cr + 1`. Source and destination can overlap, so the move has to be `std::memmove` rather than `std::memcpy`.

The second part of the saving is the unit of work. Instead of testing and storing each character, the routine asks `QStringView::indexOf` for the next CR and moves everything between two line breaks with one call. The LF of a CR LF pair opens the next run, so it travels together with the line that follows it. Before the first CR LF, source and destination are the same address in the in-place case, and `moveRun` skips the move altogether.

I considered `QString::replace` on the detached string, since it reads more simply. The present comment already rules it out: it moves the tail once per batch of matches, which takes seconds on a million lines. That argument still holds, so I keep it in the comment above the new routine.

Take `"ab\r\ncd\r\n"`, which is 8 units, held by nobody else. The present code allocates 8 units, runs the loop 8 times, gets the 6 units `"ab\ncd\n"` and wipes all 16 bytes of the original. With the new code the first CR is at 2, so the first run stays where it is. The CR at 6 moves the 3 units `"\ncd"` to index 2, and the last LF goes to index 5. The length is 6, the text is the same, and only the 2 units left over, 4 bytes, are wiped.

A CR without an LF after it must survive as it does today. For `"a\rb\r\n"` the present loop keeps the CR at 1, because the next unit is `b`, and gives `"a\rb\n"`. The new loop finds that CR, sees no LF behind it and continues without closing the run, so the result is the same. A CR as the very last unit is covered by the `cr + 1 == size` test, which also keeps the read of `in[cr + 1]` inside the text. For `"x\r"` nothing moves and the length stays 2.

Packing in place leaves old units behind the new end, and with enough line breaks these include characters of the last passwords. Once the string is truncated, its `size()` no longer covers them, so a later wipe that goes by the size would miss them. That is why `makeLineFeeds` wipes the `size - n` units before it calls `truncate`. In the million-line example this is one unit per line, 2 million bytes instead of 36 million.

In `setClipboard` I ask for the position of the first CR rather than only whether there is one, and I hand it on, so the stretch before it is not searched twice. The decision then splits on `own`: a detached text is converted if needed and moved into `data`, and a shared one is converted into a new string or copied, as now. On Windows `cr` is simply -1, so the text keeps its line breaks there. The detached branch may call the non-const `data()` because a detached string does not copy on that call; the shared branch only uses `constData()`.

The smaller cost is in `formats()`. It builds a three-entry `QStringList` on every call and converts `kPasswordManagerHint` from Latin-1 each time, and `hasFormat` calls it just to answer yes or no. The platform probably asks these questions around every paste. A function-local static list makes each call a shared copy, with the same names in the same order. I prefer that to spelling the names out again in `hasFormat`, because the two could then drift apart.

For callers, the pasted text and the offered formats stay the same. What they could notice is that a moved-in text with CR LF now stays in its buffer instead of being replaced by a new one. A caller that passes a string it still holds finds it unchanged, because only the detached branch writes to the text.

Tests should pin down the text on the clipboard for `"ab\r\ncd\r\n"`, for a lone CR in the middle, for a CR at the end and for a text that starts with CR LF, each passed once by move and once while another `QString` shares it. In the shared case the other string must still hold its CRs afterwards. A further check can compare the buffer address before and after for a moved text, and one on `hasFormat` should cover the three names and an unknown one.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QWindow>
+
+#include <cstring>
 
 namespace qv {
 
@@ -285,18 +287,48 @@
 
 namespace {
 
-// Every CR LF made LF in one pass (QString::replace moves the tail once per
-// batch of matches: seconds on a million lines).
-QString withLineFeeds(const QString& text)
+// Packs the size units at in to out with every CR LF made LF, and returns how
+// many units that leaves. cr is the place of the first CR, or -1. One pass, in
+// which all that stands between two line breaks moves as one run
+// (QString::replace moves the tail once per batch of matches: seconds on a
+// million lines). out may be in itself: a run only moves towards the start,
+// over units already read.
+qsizetype packLineFeeds(const QChar* in, qsizetype size, QChar* out, qsizetype cr)
+{
+    const QStringView units(in, size);
+    qsizetype n = 0;
+    qsizetype run = 0; // where the run not yet moved starts
+    const auto moveRun = [&](qsizetype end) {
+        if (out + n != in + run)
+            std::memmove(out + n, in + run, std::size_t(end - run) * sizeof(QChar));
+        n += end - run;
+    };
+    for (; cr >= 0; cr = units.indexOf(u'\r', cr + 1)) {
+        if (cr + 1 == size || in[cr + 1] != u'\n')
+            continue; // a CR alone stays, inside its run
+        moveRun(cr);
+        run = cr + 1; // the LF opens the next run
+    }
+    moveRun(size);
+    return n;
+}
+
+// For a text no one else holds: packed in its own buffer. The units left over
+// behind the new end are wiped here, as the text's size no longer covers them.
+void makeLineFeeds(QString& text, qsizetype cr)
+{
+    const qsizetype size = text.size();
+    QChar* units = text.data();
+    const qsizetype n = packLineFeeds(units, size, units, cr);
+    wipe(units + n, std::size_t(size - n) * sizeof(QChar));
+    text.truncate(n);
+}
+
+// For a shared text: packed into a new buffer, the text left as it is.
+QString withLineFeeds(const QString& text, qsizetype cr)
 {
     QString lines(text.size(), Qt::Uninitialized);
-    const QChar* in = text.constData();
-    QChar* out = lines.data();
-    const qsizetype size = text.size();
-    qsizetype n = 0;
-    for (qsizetype k = 0; k < size; ++k)
-        if (in[k] != u'\r' || k + 1 == size || in[k + 1] != u'\n')
-            out[n++] = in[k];
+    const qsizetype n = packLineFeeds(text.constData(), text.size(), lines.data(), cr);
     lines.truncate(n);
     return lines;
 }
@@ -320,8 +352,10 @@
     }
     QStringList formats() const override
     {
-        return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8"),
-                QString::fromLatin1(kPasswordManagerHint)};
+        // Built once and handed out shared: hasFormat() asks for it each time.
+        static const QStringList names{QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8"),
+                                       QString::fromLatin1(kPasswordManagerHint)};
+        return names;
     }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
@@ -348,20 +382,25 @@
 
 void DialogPrompts::setClipboard(QString text)
 {
-    // The text's own buffer goes on the clipboard when no one else holds it;
-    // a shared one is copied and left to its holders to wipe.
-    const bool own = text.isDetached();
-    QString data;
 #ifndef Q_OS_WIN
     // The platform's line breaks: a list pasted into a terminal, a script or
     // an editor carries no stray CR.
-    if (text.contains(u'\r')) {
-        data = withLineFeeds(text);
-        if (own)
-            wipe(text.data(), std::size_t(text.size()) * sizeof(QChar));
-    } else
+    const qsizetype cr = text.indexOf(u'\r');
+#else
+    const qsizetype cr = -1; // CR LF is the platform's own
 #endif
-        data = own ? std::move(text) : QString(text.constData(), text.size());
+    // The text's own buffer goes on the clipboard when no one else holds it,
+    // its line breaks converted in place; a shared one is copied and left to
+    // its holders to wipe.
+    const bool own = text.isDetached();
+    QString data;
+    if (own) {
+        if (cr >= 0)
+            makeLineFeeds(text, cr);
+        data = std::move(text);
+    } else {
+        data = cr >= 0 ? withLineFeeds(text, cr) : QString(text.constData(), text.size());
+    }
     auto* mime = new SecretMimeData(std::move(data));
     QApplication::clipboard()->setMimeData(mime);
     scrub_->watch(mime);
